While playback is paused, and after a stream has ended, the decoding thread keeps waking every 5 ms just to check whether the host has asked for something. A player left paused therefore costs wake-ups for no work, and a resume, seek or stop made in that state can wait out the rest of a sleep. The idle thread should stay asleep until the host resumes, seeks or stops, and should then act straight away. Everything else the host sees should stay as it is: a seek while paused still flushes the output, and playback stays paused afterwards.

The decoding loop has two idle states, paused and ended. In either one it calls waitOrStop with 5 milliseconds, goes back to the top and looks at stopping and seekFrame again. The sleep is blind: nothing the host does can shorten it. The host side only stores into atomics, so the thread learns of a request when it next happens to look.

The cost is easy to work out. A 5 ms sleep means up to about 200 wake-ups per second, so a player left paused for ten minutes wakes up to about 120,000 times without decoding anything. The same happens after the last block, because the thread stays in the loop there so that a later seek can restart playback. On a laptop, this is the kind of background activity that keeps a processor from idling.

The delay is the smaller half of the problem. If the host calls unPause just after a sleep begins, nothing happens for nearly 5 ms. stop is affected as well, since it sets stopping and then joins the worker, so the calling thread waits out whatever remains of the sleep. Neither delay is dramatic, but both come from the polling and disappear with it.

A shorter sleep would reduce the delay and multiply the wake-ups, and a longer one would do the reverse, so tuning the number does not help. What fits is a condition variable: the thread blocks until a predicate over the requests becomes true, and each host call that could make it true notifies. The standard library has this, and mutex is already included.

I considered keeping the atomics and adding a condition variable next to them. That invites a lost wake-up: the thread evaluates the predicate, the host stores and notifies, and only then does the thread go to sleep. The stores have to happen under the mutex that the wait uses. Once that is so, stopping, paused and seekFrame gain nothing from being atomic, and leaving them as open fields of Player would let a later change write one without notifying. I therefore put the three values, the mutex and the condition variable into one small class, Requests, whose methods are the only way to reach them.

The thread's side of that class is a single call, next, which takes whether the stream has ended and returns one step: stop, seek or decode. It sleeps while there is no stop, no pending seek, and playback is paused or ended. The order in which it checks matters. Stop comes first, as the present loop condition does. A seek comes before the idle check, because today a seek is carried out even while paused or ended, and that has to survive.

Pausing and then seeking shows the order at work. Take a 44,100 Hz file that is paused when the host calls SetOutputTime(2000). The target is 88,200 frames. At present the thread finishes its sleep, exchanges seekFrame for -1, moves the decoder, calls Flush(2000), sees paused and sleeps again in 5 ms slices. With next, the seek wakes the thread at once, the step carries 88,200, Flush receives the same 2000, and the following call to next blocks, because paused is still set and the seek has been taken.

The end of the stream behaves similarly. When read returns 0, the thread writes one empty block and marks the stream ended. Currently it then polls. With next(true) it blocks even though playback is not paused, so no second empty block is written by an idle pass. A seek to frame 0 wakes it, clears the mark and lets decoding continue. Unpausing after the end also notifies, but the predicate is still false, so the thread goes back to sleep, which is correct.

The loop currently keeps a local ended beside p.ended and always sets both together. Since play clears p.ended before it starts the worker, and the loop is what changes it during playback, I can pass p.ended to next and drop the local copy. That removes a pair of values which would otherwise have to be kept in step across the new function boundary.

I also take the seek handling out of the loop into seekTo. Its behaviour stays the same, including when the decoder refuses the target: framesWritten keeps its value, framesDecoded is set back to it, the ended mark is cleared, and the output is flushed to the position that still holds. It must run without the mutex held. Flush belongs to the host and a decoder's seek may take a while, so holding the lock there would make pause or isPaused wait, and could deadlock if the host called back into the plug-in from Flush on the same thread.

Two seeks in quick succession keep their present meaning. Storing into seekFrame overwrites a target that has not yet been taken, and seek does the same under the lock, so the latest one wins. Targets remain non-negative because setOutputTime clamps the milliseconds with std::max, so -1 can still stand for no seek. Starting a file clears all three values through reset, which runs just before the worker is created, so a seek or a pause left over from the previous file does not leak into the next one.

The place of the new member inside Player needs care. Members are destroyed in reverse order of declaration, and destroying a condition variable that a thread is still waiting on is undefined and may hang. If the process exits without a stop, the thread member should be the first of the two to be destroyed, as a joinable thread then ends the program rather than leaving it stuck. So the requests are declared before worker, with a comment giving the reason.

What does not improve is a request made while the thread is inside the output module's Write. The thread is not idle then, and it reads the request only once Write returns, exactly as now. The chrono header served only the sleep, as far as I can tell, so condition_variable takes its place in the includes.

A test should drive the module with a fake output and a decoder of known length. It should pause, seek, and check that exactly one flush arrives at the requested time with no audio written until unPause. It should also let a stream end, seek back and see audio again, and stop from both idle states and see the call return. Timing assertions would be fragile, so I would pin down the sequence of calls and not the latency.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,80 @@
 // The published interface limits a write to 8192 bytes.
 constexpr std::size_t kBlockBytes = 8192;
 
+// What the host asks of the decoding thread. The calls come from the host's
+// side; the decoding thread takes them up in next(), which sleeps while there
+// is nothing to do and is woken by the call that changes that.
+class Requests {
+ public:
+  enum class Step {
+    Decode,  // the next block
+    Seek,    // to `frame`, then ask again
+    Stop,    // leave the loop
+  };
+  struct Next {
+    Step step;
+    std::int64_t frame;  // the target of a Seek, else kNoSeek
+  };
+
+  // Forgets what was asked during the file before; called while no thread runs.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    paused_ = false;
+    seekFrame_ = kNoSeek;
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void setPaused(bool paused) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paused_ = paused;
+    }
+    changed_.notify_one();
+  }
+
+  bool paused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paused_;
+  }
+
+  // Replaces a seek not yet taken up: the latest target counts.
+  void seek(std::int64_t frame) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seekFrame_ = frame;
+    }
+    changed_.notify_one();
+  }
+
+  // The decoding thread's next step. A stop goes before a seek, and a seek is
+  // carried out even while paused or at the end of the stream (`ended`);
+  // without either, those two states sleep here.
+  Next next(bool ended) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || seekFrame_ >= 0 || (!paused_ && !ended); });
+    if (stopping_) return {Step::Stop, kNoSeek};
+    if (seekFrame_ >= 0) return {Step::Seek, std::exchange(seekFrame_, kNoSeek)};
+    return {Step::Decode, kNoSeek};
+  }
+
+ private:
+  static constexpr std::int64_t kNoSeek = -1;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool paused_ = false;
+  std::int64_t seekFrame_ = kNoSeek;
+};
+
 struct Player {
   In_Module record{};
   PluginInfo info{};
@@ -30,15 +104,14 @@
   std::unique_ptr<Decoder> decoder;
   PcmFormat format;
   std::int64_t lengthFrames = 0;
+  // Before the thread that waits on it, so that it is destroyed after it.
+  Requests requests;
   std::thread worker;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> paused{false};
   std::atomic<std::int64_t> framesWritten{0};
   // Frames decoded, counted before they are written, so that a length taken
   // from it already covers any block the host can read.
   std::atomic<std::int64_t> framesDecoded{0};
   std::atomic<bool> ended{false};
-  std::atomic<std::int64_t> seekFrame{-1};
 };
 
 Player& player() {
@@ -46,9 +119,15 @@
   return p;
 }
 
-bool waitOrStop(std::chrono::microseconds delay) {
-  std::this_thread::sleep_for(delay);
-  return !player().stopping;
+// Moves the decoder to `target`; where it cannot, the position stays as it was.
+// Runs on the decoding thread, with no lock held while the host is called.
+void seekTo(std::int64_t target) {
+  Player& p = player();
+  if (p.decoder->seek(target)) p.framesWritten = target;
+  p.framesDecoded = p.framesWritten.load();
+  p.ended = false;
+  // What the output holds is of the old position.
+  p.record.outMod->Flush(static_cast<int>(p.framesWritten * 1000 / p.format.rate));
 }
 
 void decodeLoop() {
@@ -62,24 +141,16 @@
   const std::size_t frameBytes = static_cast<std::size_t>(p.format.frameBytes());
   const std::size_t blockBytes = kBlockBytes / frameBytes * frameBytes;
   std::vector<std::uint8_t> block(blockBytes);
-  bool ended = false;
-  while (!p.stopping) {
-    if (const std::int64_t target = p.seekFrame.exchange(-1); target >= 0) {
-      if (p.decoder->seek(target)) p.framesWritten = target;
-      p.framesDecoded = p.framesWritten.load();
-      ended = false;
-      p.ended = false;
-      // What the output holds is of the old position.
-      m.outMod->Flush(static_cast<int>(p.framesWritten * 1000 / p.format.rate));
-    }
-    if (ended || p.paused) {
-      waitOrStop(std::chrono::milliseconds(5));
+  for (;;) {
+    const Requests::Next next = p.requests.next(p.ended);
+    if (next.step == Requests::Step::Stop) break;
+    if (next.step == Requests::Step::Seek) {
+      seekTo(next.frame);
       continue;
     }
     const std::size_t n = p.decoder->read(block.data(), blockBytes);
     if (n == 0) {
       // The end of the stream, or damage past which nothing decodes: one empty block.
-      ended = true;
       p.ended = true;
       m.outMod->Write(reinterpret_cast<char*>(block.data()), 0);
       continue;
@@ -144,21 +215,19 @@
   p.framesWritten = 0;
   p.framesDecoded = 0;
   p.ended = false;
-  p.seekFrame = -1;
-  p.stopping = false;
-  p.paused = false;
+  p.requests.reset();
   p.worker = std::thread(decodeLoop);
   return 0;
 }
 
-void pause() { player().paused = true; }
-void unPause() { player().paused = false; }
-int isPaused() { return player().paused ? 1 : 0; }
+void pause() { player().requests.setPaused(true); }
+void unPause() { player().requests.setPaused(false); }
+int isPaused() { return player().requests.paused() ? 1 : 0; }
 
 void stop() {
   Player& p = player();
   if (!p.worker.joinable()) return;
-  p.stopping = true;
+  p.requests.stop();
   p.worker.join();
   p.record.outMod->Close();
   p.record.SAVSADeInit();
@@ -182,7 +251,7 @@
 
 void setOutputTime(int ms) {
   Player& p = player();
-  p.seekFrame = static_cast<std::int64_t>(std::max(ms, 0)) * p.format.rate / 1000;
+  p.requests.seek(static_cast<std::int64_t>(std::max(ms, 0)) * p.format.rate / 1000);
 }
 
 void setVolume(int) {}
